While the terminal is too small for the page, the size notice is itself cut off in a narrow or very low window. At 40 columns its first line ends before the number of rows needed, and at 20 columns the line that names Esc stops before saying so. With two rows, "Save Config ? [Y/N]" is not shown at all, although the program is waiting for that answer. Please make the notice wrap to the terminal's width without tearing a size apart where the width allows, and give the last message priority when rows are short. Where everything fits today, the notice should look the same.

`ShowSizeNotice` runs precisely when the window is too small, yet it draws its three messages as if the window were comfortable. Each message gets exactly one row, `mvaddnstr` is given `COLS` as its limit, and the loop stops at `LINES`. Whatever does not fit to the right or below is silently dropped. That is harmless at 70 columns, but it defeats the notice in a really small window, such as a narrow split pane.

The width problem shows up with real values. The first message, "dvcfg needs a terminal of at least 80 x 24", is 42 characters long. At 40 columns the present code draws "dvcfg needs a terminal of at least 80 x", so the user learns the width needed but not the height. At 20 columns the third message becomes "Make it larger, or p", which hides that Esc is the way out.

The height problem is worse, because the message that matters most is the last one. With a 100 x 2 terminal, the loop draws the needed size and the current size and then stops. If `noticeAsks_` is set, the third message is "Save Config ? [Y/N]", and it never appears. Y and N still count as answers to it in `OnNoticeKey`, so the user is asked something important without seeing the question.

I considered shortening the texts, but any fixed wording still has a width at which it breaks, and it would change what users see in windows where the notice is fine today. Letting ncurses wrap by calling `mvaddstr` without a limit is no better: it breaks in the middle of words, and the next message would start on row 1 or 2 and overwrite the tail of the previous one. So I break the messages myself and only then give them rows.

The breaking goes into `WrappedText`, which takes a text and a width. While the rest is longer than the width, it looks for the last blank at or before the position just past a full line, so a word that ends exactly at the edge stays on its line. If there is no such blank after the start of the line, the word is longer than the line and is split at the width, so its end still goes onto the next line. The width is raised to at least 1, because a width of 0 would never advance through the text and the loop would not end.

A plain word wrap has one ugly result: "80 x 24" contains blanks, so it could end up as "80 x" on one row and "24" on the next. I join the parts of a size with a marker character, `kNoBreak`, which the search for blanks does not match, and turn it back into a blank once the lines are made. At 40 columns the first message then becomes "dvcfg needs a terminal of at least" followed by "80 x 24". At 20 columns it takes three rows: "dvcfg needs a", "terminal of at least" and "80 x 24". The way out becomes "Make it larger, or" and "press Esc to leave." A window narrower than seven columns has to split even the size, and there the fallback for long words applies.

The rows are handed out in `NoticeRows`. It wraps the last message first and reserves its rows, then adds the earlier messages in order as long as each still fits whole above it. It stops at the first one that does not fit, because the current size without the needed one would tell the user little. On the 100 x 2 terminal this gives the needed size and then the question, and on a single row it gives the question alone. At 20 x 4 the way out takes two rows and the needed size would take three, so only the way out is shown; I prefer that to half a sentence above it.

There is still a limit. If the last message alone needs more rows than the terminal has, its later lines are cut, so the drawing loop keeps its check against `LINES`. It also keeps the `COLS` limit in `mvaddnstr`, although the wrapped lines already respect it. Nothing sensible can be shown in a window of a few cells, and scrolling the notice would be far too much machinery for that case.

Where every message fits on one row and there are at least three rows, `WrappedText` returns each text unchanged and `NoticeRows` returns all three in today's order. The notice then has the same text on the same rows, and the cursor is still hidden before `refresh`. The key handling does not need to change, since it depends on `noticeAsks_` and not on what was drawn.

Tests should pin the notice at 40 x 24, where "80 x 24" must appear whole on the second row, and at 100 x 2 with something to save, where the question must be on the second row after Esc. A size such as 70 x 20 should guard the unchanged three-row form. The notice has to be laid out again after a resize, and since the layout is computed from `COLS` and `LINES` on every call, each redraw probably picks up the new size without further work.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/page/console.h"
 #include "platform/page/cp437.h"
@@ -26,11 +28,54 @@
 namespace platform {
 namespace {
 
+// Stands in a text for a blank at which WrappedText does not break the line.
+constexpr char kNoBreak = '\x1f';
+
 // Why the terminal's description cannot be had, naming the type asked for.
 std::string UnusableTerminal() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return "the terminal type is not set (TERM)";
   return "terminal type \"" + PrintableName(term) + "\" is unknown here";
+}
+
+// A terminal's size as the size notice gives it ("80 x 24"), held together.
+std::string SizeText(int across, int down) {
+  return std::to_string(across) + kNoBreak + "x" + kNoBreak + std::to_string(down);
+}
+
+// The text in lines of at most width characters, broken at blanks; a word
+// longer than a line is split where the line ends.
+std::vector<std::string> WrappedText(const std::string& text, int width) {
+  const std::size_t most = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> wrapped;
+  std::size_t start = 0;
+  while (text.size() - start > most) {
+    // The blank may stand right after a full line.
+    const std::size_t blank = text.rfind(' ', start + most);
+    const bool atBlank = blank != std::string::npos && blank > start;
+    const std::size_t end = atBlank ? blank : start + most;
+    wrapped.push_back(text.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  wrapped.push_back(text.substr(start));
+  for (std::string& line : wrapped) std::replace(line.begin(), line.end(), kNoBreak, ' ');
+  return wrapped;
+}
+
+// The rows of the size notice. The last message (the way out, or the question
+// that waits for its answer) gets its rows first; those before it are shown
+// whole and in order, as far as the height allows.
+std::vector<std::string> NoticeRows(const std::vector<std::string>& before, const std::string& last, int width,
+                                    int height) {
+  const std::vector<std::string> ending = WrappedText(last, width);
+  std::vector<std::string> shown;
+  for (const std::string& message : before) {
+    const std::vector<std::string> wrapped = WrappedText(message, width);
+    if (shown.size() + wrapped.size() + ending.size() > static_cast<std::size_t>(std::max(height, 0))) break;
+    shown.insert(shown.end(), wrapped.begin(), wrapped.end());
+  }
+  shown.insert(shown.end(), ending.begin(), ending.end());
+  return shown;
 }
 
 // All of the bytes, unless the terminal has gone (the next read finds that).
@@ -279,12 +324,15 @@
 void TerminalBackend::ShowSizeNotice() {
   HandBack();
   werase(stdscr);
-  const std::string notice[] = {
-      "dvcfg needs a terminal of at least " + std::to_string(kColumns) + " x " + std::to_string(kViewRows),
-      "(this one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ").",
-      noticeAsks_ ? "Save Config ? [Y/N]" : "Make it larger, or press Esc to leave.",
-  };
-  for (int row = 0; row < 3 && row < LINES; ++row) mvaddnstr(row, 0, notice[row].c_str(), COLS);
+  const std::string needed = "dvcfg needs a terminal of at least " + SizeText(kColumns, kViewRows);
+  const std::string present = "(this one is " + SizeText(COLS, LINES) + ").";
+  const std::string last = noticeAsks_ ? "Save Config ? [Y/N]" : "Make it larger, or press Esc to leave.";
+  int row = 0;
+  for (const std::string& line : NoticeRows({needed, present}, last, COLS, LINES)) {
+    if (row >= LINES) break;
+    mvaddnstr(row, 0, line.c_str(), COLS);
+    ++row;
+  }
   curs_set(0);
   cursorVisibility_ = 0;
   refresh();
